The Qt events benchmark shows what letting window events run costs a scan, but not what that cost buys. Each line gives a time, a ratio and the number of events steps, yet the rate-limited back-end lets events run at only some of those steps. Each line should also say how many steps really let events run, and the longest the scan went without one, since a click on the stop button can wait that long. The figures on a line should all come from the fastest of its three runs. Without them, the interval can only be judged by speed.

The benchmark exists to judge the back-end's rate limit, and a rate limit is a trade. A longer interval makes the scan cheaper, and it also makes a click on the stop button wait longer before the program can see it. The present output covers only the first half. It prints the best time, the throughput, the ratio to the reference and the number of events steps, and none of these tells me how responsive the window would be during the scan.

The step count is even a little misleading here. It is host.steps, which counts the host's events steps and not the moments when events really run. QtOptions says that the events step lets window events run at most once per eventsInterval, 20 ms by default, so most calls in the limited variant probably return without doing anything. A reader who compares the limited line with the line for every step sees about the same count on both, although the two behave very differently.

The back-end already offers what I need. QtOptions has onEventsStep, documented as running at every events step that lets events through, just before the events run. If I set it on both option sets, I count exactly the steps that matter and get a point in time for each one. The other way is to repeat the 20 ms rule in the benchmark and guess which steps pass, but that would measure my copy of the rule and not the back-end itself.

The count alone is not enough, because it hides clustering. A scan can let events run a hundred times and still have one long stretch without them, and that stretch is what a user notices. So I also keep the longest wait. An average would smooth that stretch away, and a full distribution is more than a one-line report needs. A small class, EventsWaits, holds the count, the longest wait and the time of the last pass.

The two ends of the scan need care. A click can come right after the scan starts or after the last pass, so the stretch before the first pass and the one after the last pass both count as waits. Begin therefore takes the same start time that Seconds uses, and End takes the same end time. With shared time points, the longest wait can never exceed the scan time measured for that run.

Suppose a limited scan takes 60 ms and lets events run 0.1, 20.1 and 45 ms after its start. At present its line shows 0.060 s, the throughput, the ratio and the step count, with no hint of those three passes. With the change, the same line adds that 3 steps let events run and that the longest wait was 24.9 ms. The four stretches are 0.1, 20, 24.9 and 15 ms, and the largest is the gap between the second and third pass.

The reference variant is the useful extreme. Its events step does nothing, so the hook never fires during its scans. For a 60 ms scan the new figures are 0 steps and a longest wait of 60.0 ms, the whole scan. That is the correct answer and needs no special case, because End closes the one stretch that Begin opened. It also puts a bound beside the other two lines: a host without an events step is the fastest, but it cannot be stopped.

The loop needs one correction to keep the line coherent. It takes the minimum time over three runs, but steps comes from whichever run was last. The step count is probably the same in each run, so this does little harm today, but the longest wait will differ from run to run. If I printed the best time beside another run's wait, the reference line could even show a wait longer than its own scan. I therefore copy the time, the step count and the waits together whenever a run is faster than the best so far. Starting best at 1e9 still means that the first run is always taken for any realistic scan.

The measurement must not distort what it measures. In the Qt variants each pass now costs one extra std::function call, a clock read and a comparison, and only at steps that let events through. That is probably small beside running the Qt event loop, even in the variant that passes at every step. The reference pays nothing inside the scan. The ratios therefore keep their meaning, though the last variant may carry a slight overhead.

Lifetime matters because the hook captures a reference to the EventsWaits object. I declare that object before both option sets and both back-ends, so it outlives everything that can call into it. One object is enough for all the variants, because the scans run one after another and Begin resets it each time. The copy kept for the fastest run is a plain value, so the next run's reset cannot touch it.

What a reader will notice is a longer parenthesis at the end of each line. The columns before it keep their order and format, and the new figures follow the events-step count. The opening comment has to name them too, since it says what the program prints. A benchmark has no fixed result to assert, but three relations are worth checking by eye. The reference line shows 0 passes and a wait equal to its time, no line shows more passes than steps, and no wait exceeds the time on its own line.

@@ -1,6 +1,8 @@
 // What the Qt events step costs a scan: the same scan timed with a host whose
 // events step does nothing, with the back-end's rate-limited step, and with a
-// step that lets events run at every call. Prints times and ratios to the first.
+// step that lets events run at every call. Prints times and ratios to the first,
+// and what the cost buys: how many steps let events run, and the longest the scan
+// went without one, which is how long a click on the stop button can wait.
 // Usage: qt_events_bench [MiB]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <algorithm>
@@ -43,12 +45,48 @@
   bool abort_ = false;
 };
 
-double Seconds(const std::string& data, const std::string& out, Host& host) {
+// The waits of a scan for window events: from its start, or from an events step
+// that let events run, to the next such step or the scan's end. A click on the
+// stop button is seen only when the wait it falls into is over.
+class EventsWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point now) {
+    passes_ = 0;
+    longest_ = Clock::duration::zero();
+    last_ = now;
+  }
+  void EventsRun() {
+    ++passes_;
+    EndWait(Clock::now());
+  }
+  void End(Clock::time_point now) { EndWait(now); }
+  long Passes() const { return passes_; }
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  void EndWait(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  long passes_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::time_point last_;
+};
+
+double Seconds(const std::string& data, const std::string& out, Host& host, EventsWaits& waits) {
   engine::ScanOptions options;
   options.output = engine::OutputMode::ListOnly;
   const auto start = std::chrono::steady_clock::now();
+  waits.Begin(start);
   engine::ExtractWaves(files::NativeFileSystem(), data, out, "Wav", host, options);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  waits.End(end);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -66,10 +104,14 @@
   const std::string data = dir / "data.bin";
   testing::WriteBytes(data, builder.Build());
 
+  EventsWaits waits;  // of the scan under way; the back-ends report to it
+  const auto noteEvents = [&waits] { waits.EventsRun(); };
   qtforms::QtOptions limited;
+  limited.onEventsStep = noteEvents;
   qtforms::QtBackend limitedBackend(limited);
   qtforms::QtOptions every;
   every.eventsInterval = std::chrono::milliseconds(0);
+  every.onEventsStep = noteEvents;
   qtforms::QtBackend everyBackend(every);
 
   struct Variant {
@@ -83,16 +125,25 @@
   };
   double reference = 0;
   for (const Variant& variant : variants) {
+    // All of a line's figures are those of the fastest run.
     double best = 1e9;
     long steps = 0;
+    EventsWaits fastest;
     for (int run = 0; run < 3; ++run) {
       Host host(variant.events);
-      best = std::min(best, Seconds(data, dir.Path(), host));
-      steps = host.steps;
+      const double seconds = Seconds(data, dir.Path(), host, waits);
+      if (seconds < best) {
+        best = seconds;
+        steps = host.steps;
+        fastest = waits;
+      }
     }
     if (reference == 0) reference = best;
-    std::printf("%-26s %8.3f s  %7.1f MiB/s  ratio %.2f  (%ld events steps)\n", variant.name, best,
-                static_cast<double>(mebibytes) / best, best / reference, steps);
+    std::printf(
+        "%-26s %8.3f s  %7.1f MiB/s  ratio %.2f  (%ld events steps, %ld let events run, "
+        "longest wait %.1f ms)\n",
+        variant.name, best, static_cast<double>(mebibytes) / best, best / reference, steps,
+        fastest.Passes(), fastest.LongestMilliseconds());
   }
   return 0;
 }
